A named button with two keys, such as "Fire1" on left ctrl and mouse 0, does not behave as one button when both keys are used. If left ctrl is held and mouse 0 is pressed, GetButtonDown reports a second press. If either key is then let go while the other stays held, GetButtonUp reports a release although GetButton still says the button is held. Game code that starts an action on the press and ends it on the release therefore restarts it or ends it early. While one key of a button stays held, its other key should cause neither a press nor a release.

GetButton, GetButtonDown and GetButtonUp all go through ButtonState, which applies a test to each key of the button and accepts a match on either one. For GetButton that is the right question, because a button is held when any of its keys is held. For the two edge readers it is the wrong question, because they ask GetKeyDown or GetKeyUp about single keys and pass the answer on as if it described the button. The comment in ButtonState even records the result: GetButtonUp can be true while GetButton stays true.

Take "Fire1" with left ctrl held since an earlier frame, and press mouse 0. GetKeyDown is false for LeftControl and true for Mouse0, so GetButtonDown("Fire1") returns true for a button that was already down. Now let go of mouse 0 with left ctrl still held: GetKeyUp(Mouse0) is true, so GetButtonUp("Fire1") returns true while GetButton("Fire1") is true as well. A caller that pairs a press with a release sees two presses, then a release that did not happen.

What is missing is whether another key kept the button down through the frame. InputSystem already has enough for that: a key that is Held but not Pressed in this frame was down before the frame and still is. I put this into a small helper, HeldThroughout, next to the other KeyCode readers. An edge of the button is then an edge of one of its keys, provided that no key of the button is held throughout. In the first example HeldThroughout(LeftControl) is true, so GetButtonDown becomes false. In the second it is true again, so GetButtonUp becomes false. When left ctrl is finally released, it is no longer Held, nothing else holds the button, and GetButtonUp returns true once.

A shorter rule for the release would be "a key went up and GetButton is false". I decide against it because of a key that goes up and down again within one input phase. Such a key probably reads as Released, Pressed and Held together, and GetButtonUp would then lose a release that it reports today. Because HeldThroughout leaves out keys that were pressed in this frame, a quick re-press still gives both edges. Storing the previous state of each button is another option, but it would need to be updated every frame and reset for every run, while the per-key flags already answer the question.

The same rule covers swapping keys within one frame. If left ctrl goes up and mouse 0 goes down in the same phase, neither key is held throughout, so both edges are reported, as they are now. The flags do not say which event came first, so I treat the swap like a re-press and do not guess. If both keys go down together from rest, neither is held throughout and GetButtonDown is true. If both go up together, GetButtonUp is true.

Buttons with one key keep their results. A key that went down this frame is excluded from HeldThroughout by definition, so it cannot suppress its own press. A key that went up and is no longer held fails the Held check. For unknown names, ButtonEdge asks ButtonState first. The error is still reported there, and the false result stops the expression before a second lookup.

Callers that read the held state, such as the camera code using GetButton("Fire1"), are unaffected, since GetButton still uses ButtonState directly. BackKeyDown also combines two keys, but it is a separate reader with its own expression, so I leave it alone. The comment in ButtonState that describes the old edge behaviour becomes false and has to be rewritten, and the comment on VirtualButton should say that the two keys act as one button.

A test should hold LeftControl for a frame, press Mouse0 and expect GetButtonDown("Fire1") to be false with GetButton true. It should then release Mouse0 and expect GetButtonUp to be false, and release LeftControl and expect it to be true. Repeating this with the keys swapped covers the other slot of keys. Pressing and releasing Space for "Jump" checks that a button with a single key still reports both edges.

@@ -84,7 +84,8 @@
 }
 
 // A named button is down through either of two keys; KeyCode::None in the second place means it
-// has just one.
+// has just one. The two keys act as one button: while one of them stays held, the other neither
+// presses nor releases it.
 struct VirtualButton {
   const char* name;
   KeyCode keys[2];
@@ -163,6 +164,13 @@
   return s && s->Released(key);
 }
 
+// Down since before this frame and not let go in it. A key that went up and down again within one
+// input phase is held as well, but it also counts as pressed, so it reads false here.
+static bool HeldThroughout(KeyCode key) {
+  InputSystem* s = System();
+  return s && s->Held(key) && !s->Pressed(key);
+}
+
 // An unknown name still goes on to the KeyCode overloads as None. InputSystem::Apply never sets
 // that slot, so the read comes out false without a special case.
 static KeyCode Named(std::string_view name) {
@@ -220,9 +228,8 @@
 
 template <class F>
 static bool ButtonState(std::string_view button, F&& test) {
-  // The test runs on each key separately, not on the button as a whole. With left ctrl held,
-  // pressing mouse 0 makes GetButtonDown("Fire1") true again, and letting go of one of them makes
-  // GetButtonUp true while GetButton stays true.
+  // The test runs on each key separately, and one match is enough. That settles whether the button
+  // is held; whether it went down or up also depends on its other key, see ButtonEdge.
   const VirtualButton* b = FindButton(button);
   if (!b) {
     ReportUnknown("button", button);
@@ -233,11 +240,21 @@
 bool GetButton(std::string_view button) {
   return ButtonState(button, [](KeyCode k) { return GetKey(k); });
 }
+
+// An edge of one key is an edge of the button unless another of its keys held the button down all
+// through the frame. With left ctrl held, pressing or letting go of mouse 0 changes nothing for
+// "Fire1". Swapping one key for the other within a single frame gives both edges, like a key that
+// is let go and pressed again.
+template <class F>
+static bool ButtonEdge(std::string_view button, F&& test) {
+  // An unknown name is reported by the first call, whose false result skips the second.
+  return ButtonState(button, test) && !ButtonState(button, HeldThroughout);
+}
 bool GetButtonDown(std::string_view button) {
-  return ButtonState(button, [](KeyCode k) { return GetKeyDown(k); });
+  return ButtonEdge(button, [](KeyCode k) { return GetKeyDown(k); });
 }
 bool GetButtonUp(std::string_view button) {
-  return ButtonState(button, [](KeyCode k) { return GetKeyUp(k); });
+  return ButtonEdge(button, [](KeyCode k) { return GetKeyUp(k); });
 }
 
 bool BackKeyDown() { return GetKeyDown(KeyCode::Escape) || GetKeyDown(KeyCode::JoystickButton1); }
